Two tests of UpdateBullets each carry their own copy of the steps that put bullets in flight in a local pool, and only one copy explains why the steps are needed. Please have that set-up stated once, so that each test shows just where its bullets start and a change to how a test bullet begins needs making in one place. The checks and their outcomes stay as they are.

Both tests declare an array of Particle pointers, a parallel array of positions named at, and a loop that calls pool.Take() and fills in position, velocity, life and initialLife. The two loop bodies are the same statement for statement: velocity is {0, 0, 500} and both life fields are 1.5. What differs is the number of bullets, three against two, and the positions. The reason for going round Emit, which is that this game's Emit only notes and puts nothing in flight, stands as a comment in the first loop alone. A reader of the second test has to work it out again.

I move the body of the loop into a small function, PutInFlight, which takes the pool and one position and returns the particle. It sits just before the first of the two tests, and the comment about Emit moves there with it. Each test then initialises its bullets array directly from the calls, so the at arrays and the index loops are no longer needed. The array stays, because the later checks in the second test tell the bullets apart by index, and keeping that form means that no expectation has to change.

I also consider a function that takes a whole list of positions and makes the storage itself. However, MakeStorage can fail, and both tests guard it with ASSERT_TRUE, which returns from the test at once. Inside a function that returns the bullets, that macro would not compile, since it needs a void function. I would have to replace the guard with an indirect check on the number of bullets. Working on one bullet at a time leaves both assertions where they are. The price is that the capacity, 3 or 2, must still match the number of calls. With too small a capacity Take gives nullptr, and the function would dereference it just as the loops do now.

Order matters here. Take moves a particle to the back of the active list, and the case of the drone shot down depends on the first bullet being walked before the second. The initialisers in a braced list are evaluated left to right, so the calls put the bullets in the pool in the order in which they are written, as the loop does.

For the case with 999 kills, c.second is {-200, 0, 100}. Today bullets[0] starts at {0, 0, 0} and bullets[1] at {-200, 0, 100}, both with velocity {0, 0, 500} and a life of 1.5. The two calls give exactly the same particles in the same order. In the three-bullet test the positions are still {400, 0, 0}, {50, 0, 50} and {-100, 0, 0}. No new test is needed, as the existing expectations already pin down what the walk does with these bullets.

@@ -369,21 +369,24 @@
     }
 }
 
+// Starts a bullet that flies along z at 500 with 1.5 seconds left. It is taken from the pool by
+// hand, because this game's Emit only notes and would put no bullet in flight. The pool must have
+// a free particle.
+Particle* PutInFlight(ParticlePool& pool, const Vector3& position) {
+    Particle* bullet = pool.Take();
+    bullet->position = position;
+    bullet->velocity = {0, 0, 500};
+    bullet->life = bullet->initialLife = 1.5f;
+    return bullet;
+}
+
 TEST_F(PlayTest, UpdateBulletsWalksEveryBulletInFlightAndEndsItInPlace) {
     AttractMode = false;
     TickAccumulator = 1.0f;
     ParticlePool pool;
     ASSERT_TRUE(pool.MakeStorage(3));
-    Particle* bullets[3];
-    const Vector3 at[] = {{400, 0, 0}, {50, 0, 50}, {-100, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        // Taken from the pool by hand, because this game's Emit only notes and would put no bullet
-        // in flight.
-        bullets[i] = pool.Take();
-        bullets[i]->position = at[i];
-        bullets[i]->velocity = {0, 0, 500};
-        bullets[i]->life = bullets[i]->initialLife = 1.5f;
-    }
+    Particle* bullets[] = {PutInFlight(pool, {400, 0, 0}), PutInFlight(pool, {50, 0, 50}),
+                           PutInFlight(pool, {-100, 0, 0})};
     BulletPool = &pool;
     Show(12, 52, 48);
     game->UpdateBullets(0.016f);
@@ -425,14 +428,7 @@
         Show(31, -200, 100);
         ParticlePool pool;
         ASSERT_TRUE(pool.MakeStorage(2));
-        Particle* bullets[2];
-        const Vector3 at[] = {{0, 0, 0}, c.second};
-        for (int i = 0; i < 2; ++i) {
-            bullets[i] = pool.Take();
-            bullets[i]->position = at[i];
-            bullets[i]->velocity = {0, 0, 500};
-            bullets[i]->life = bullets[i]->initialLife = 1.5f;
-        }
+        Particle* bullets[] = {PutInFlight(pool, {0, 0, 0}), PutInFlight(pool, c.second)};
         BulletPool = &pool;
         game->UpdateBullets(0.016f);
         BulletPool = nullptr;
